In the wire code, `decodeRequest` and `decodeReply` each spell out the same closing steps once the header is accepted: wait for the rest of the frame, set the call, read the fields, and require that the length fits exactly. `requestFields` and `replyFields` likewise each list the inventory mode, option and tag count in the same order. A change to either rule has to be made twice, and the two copies can drift apart. Please state each of these two rules in one place. The bytes on the wire, the outcomes, `consumed` and the decoded values must stay as they are.

Both decoders end the same way. They compare `bytes.size()` with `decoded.consumed` and return the still `Incomplete` result if the frame is short. Otherwise they set the message's call, build a `Reader` over `header.payloadSize` bytes behind the header, run the field function, and turn `in.exact()` into `Complete` or `Malformed`. Only four things differ: the message type, the field function, the source of the call value, and the status check that a reply needs in addition.

The order of those steps matters. The field functions look up `callFacts` from the message's own call, so the call must be set before any field is read. `exact` means something only after the field function has run, because a `Reader` that runs past its end supplies zeros and just remembers that it did. Today this order is written out in two places, and nothing ties them together.

The second repetition is smaller but of the same kind. If `facts.inventory` is set, `requestFields` passes `inventoryMode`, `inventoryOption` and `tagCount` to the codec, and `replyFields` passes the same three in the same order before the records. Since these templates serve encoding as well as decoding, a reordering in one message would be consistent with itself, so a round trip of that message alone would not show that the two had come apart.

For the decoders I want one function template, `readPayload`, which takes the bytes, the header, the field function and the message, and returns an `Outcome`. A plain function pointer of type `void (*)(Reader &, Message &)` is enough, because `requestFields<Reader, Request>` and `replyFields<Reader, Reply>` both have that shape. Renaming the two field functions to one overloaded name would need constraints to tell them apart, since both are templates on `Codec` and `Message`. Passing the function keeps their names and keeps the difference visible at the call. For the inventory values, a small `inventoryFields` template over codec and message suffices, and it works for const messages just as the present lines do.

I leave the handling of the signature and the header in each decoder. The two functions differ there on purpose: the declarations in `Wire.h` give `DecodedRequest` a `framed` flag and a call byte for the error reply, and promise that a bad request stream is skipped up to the next possible signature, while `DecodedReply` has none of this. Folding those parts together would need parameters that only describe the differences. `consumed` also stays with the decoders, which set it before the payload is looked at.

Inside `readPayload` I compare payload lengths instead of frame lengths, which avoids repeating the sum of `kHeaderSize` and `header.payloadSize`. Take an `OpenRf` request, whose payload is 5 bytes behind a 6-byte header. If 10 bytes have arrived, the present code compares 10 with 11 and returns `Incomplete`. The new code sees 4 payload bytes against 5 and also returns `Incomplete`. If the header announces only 4 bytes and all 10 are there, the port index runs one byte short in both versions, `exact` is false, and the result is `Malformed` with `consumed` at 10. Taking the subspan behind the header requires that the header has arrived, which holds because a `Header` can be read only from those bytes.

The reply's status check needs some care. A reply whose status byte is 9 and whose payload is 5 bytes is `Malformed` today, because `knownStatus` is false even though `exact` is true. With the shared function, `readPayload` returns `Complete` for it, and `decodeReply` then turns that into `Malformed` because 9 is above `FunctionMissing`, which is 3. The check belongs in `decodeReply`, since a request has no status. It also runs when the frame is still short, and that is harmless: `readPayload` has not touched the message then, so the status is still the default `Called` and the outcome stays `Incomplete`.

One assignment changes its source. `decodeReply` sets `reply.call` from `expected` today, while the shared function takes it from the header's call byte. `Wire.h` says that a reply to another call is malformed, so the two are probably always equal by that point, but I still have to check that `decodeReply` makes this comparison before it reaches the payload.

Nothing changes for the callers. `BridgeClient.cpp` decodes from `received_` with `request.call`, and `HostMain.cpp` decodes from `pending`; the signatures and the returned structures stay as they are. The comment with the `OpenRf` lengths should move to the exact-length test it explains, while the remark that the next request starts right after `consumed` stays in `decodeRequest`.

Since this is a refactor, the existing wire tests and the fuzzer should pass untouched. The cases worth pinning down are a frame one byte short for both directions, an `OpenRf` request with 4 and with 6 payload bytes including its `consumed`, and a 5-byte reply with an unknown status. An inventory request and reply with different values for mode, option and count, compared against literal bytes, would fix the shared field order better than a round trip does.

@@ -84,6 +84,14 @@
     bool ok_ = true;
 };
 
+// The inventory parameters, which a request and a reply carry in the same order.
+template <typename Codec, typename Message>
+void inventoryFields(Codec &codec, Message &message) {
+    codec.u8(message.inventoryMode);
+    codec.u8(message.inventoryOption);
+    codec.u8(message.tagCount);
+}
+
 // A request's payload (docs/reader-host.md, "Framing"); Message is Request or
 // const Request.
 template <typename Codec, typename Message>
@@ -95,9 +103,7 @@
         codec.u8(request.readerAddress);
     }
     if (facts.inventory) {
-        codec.u8(request.inventoryMode);
-        codec.u8(request.inventoryOption);
-        codec.u8(request.tagCount);
+        inventoryFields(codec, request);
     }
     codec.i32(request.portIndex);
 }
@@ -124,9 +130,7 @@
     // bytes of the area.
     codec.block(std::span(reply.scratch).first(facts.scratchBack));
     if (facts.inventory) {
-        codec.u8(reply.inventoryMode);
-        codec.u8(reply.inventoryOption);
-        codec.u8(reply.tagCount);
+        inventoryFields(codec, reply);
         codec.block(std::span(reply.records).first(reply.recordBytes()));
     }
 }
@@ -147,6 +151,24 @@
 // Needs kHeaderSize bytes; both decoders check that first.
 Header readHeader(std::span<const uint8_t> bytes) {
     return {bytes[3], static_cast<size_t>(bytes[4]) | static_cast<size_t>(bytes[5]) << 8};
+}
+
+// Reads the payload behind an accepted header into message; fields is requestFields or
+// replyFields. Until the whole payload is there, message stays untouched.
+template <typename Message>
+Outcome readPayload(std::span<const uint8_t> bytes, const Header &header,
+                    void (*fields)(Reader &, Message &), Message &message) {
+    const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
+    if (payload.size() < header.payloadSize) {
+        return Outcome::Incomplete;
+    }
+    // Set first, since the call decides which fields follow.
+    message.call = static_cast<Call>(header.callByte);
+    Reader in(payload.first(header.payloadSize));
+    fields(in, message);
+    // The length must fit the call exactly: an OpenRf request takes 5 bytes, address and port
+    // index, so 4 or 6 are malformed.
+    return in.exact() ? Outcome::Complete : Outcome::Malformed;
 }
 
 // Where the next possible signature starts after a bad one.
@@ -208,17 +230,9 @@
         decoded.outcome = Outcome::Malformed;
         return decoded;
     }
-    if (bytes.size() < decoded.consumed) {
-        return decoded;
-    }
-    Request &request = decoded.request;
-    request.call = static_cast<Call>(header.callByte);
-    Reader in(bytes.subspan(kHeaderSize, header.payloadSize));
-    requestFields(in, request);
-    // The length must fit the call exactly: OpenRf takes 5 bytes, address and port index, so 4 or
-    // 6 are malformed. consumed spans the frame either way, and the next request starts right
-    // after it.
-    decoded.outcome = in.exact() ? Outcome::Complete : Outcome::Malformed;
+    // consumed spans the frame whether or not its length fits the call, so the next request starts
+    // right after it.
+    decoded.outcome = readPayload(bytes, header, requestFields<Reader, Request>, decoded.request);
     return decoded;
 }
 
@@ -240,17 +254,13 @@
         return decoded;
     }
     decoded.consumed = kHeaderSize + header.payloadSize;
-    if (bytes.size() < decoded.consumed) {
-        return decoded;
-    }
-    Reply &reply = decoded.reply;
-    reply.call = expected;
-    Reader in(bytes.subspan(kHeaderSize, header.payloadSize));
-    replyFields(in, reply);
-    // An unknown status with a 5-byte payload would pass exact, as replyFields stops after the
-    // result. The comparison relies on FunctionMissing being the highest status.
-    const bool knownStatus = reply.status <= HostStatus::FunctionMissing;
-    decoded.outcome = knownStatus && in.exact() ? Outcome::Complete : Outcome::Malformed;
+    decoded.outcome = readPayload(bytes, header, replyFields<Reader, Reply>, decoded.reply);
+    // An unknown status with a 5-byte payload would pass as complete, as replyFields stops after
+    // the result. The comparison relies on FunctionMissing being the highest status. While the
+    // reply is incomplete, its status is still the default, Called.
+    if (decoded.reply.status > HostStatus::FunctionMissing) {
+        decoded.outcome = Outcome::Malformed;
+    }
     return decoded;
 }
 
